The cluster start tests say that the cluster folder is checked before a start, whichever way the start comes, but the crash restart is tested only where the folder refuses it. Please also cover a crash restart that goes through: the folder has gone missing, is there again by the time the server runs, and the restarted server still gets its cluster options. Please also cover the operator choosing another folder after a refusal: the next start has to check that folder and hand it to the server. Existing checks must stay as strict as they are.

The comment at the top promises that the cluster folder is checked before every start, whichever way the start comes. The crash restart is the way that nobody watches, and its present test ends in a refusal: a file stands where the folder should be, a second box appears, and `fake_program_runs` still counts 1 run. That proves the check can stop an automatic restart. It says nothing about an automatic restart that passes the check.

That gap matters because a restart after a crash takes its command from somewhere other than the server tab's fields: the supervisor keeps the last start's command for this purpose. A regression that dropped the cluster options on that path, or skipped the creation of a missing folder, would let the server come back outside its cluster. The refusal test would still pass, since it never reaches a second run.

The second gap is what an operator most naturally does after a refusal, which is to pick another folder. The present refusal test repairs the same path by removing the blocking file and pressing start again. A start is meant to use the configuration as it stands at that moment, so a test should show that a changed `ClusterDir` reaches both the check and the server's command line, with nothing left over from the refused folder.

Both new cases need the same expected arguments that the first test spells out inline, including the choice between Windows and POSIX. Copying that ternary twice more would leave three places to keep in step, so I move it into the fixture as `cluster_options`, which takes the folder as a parameter. The comment about the C runtime moves with it, because it explains the ternary and not the lines that read the recorded runs.

The parameter is deliberate. A helper that always read the fixture's `folder` would be enough for the crash restart, but it could not express the case in which the server must receive a different folder. Making `folder` itself mutable would be worse, because the refusal text has to keep naming the original path while the second start uses the new one.

The values expected by the first test do not change. Take a folder `/tmp/a b/共享 集群/cluster`. On POSIX the present lines expect `quoted` as the second option, which is `-ClusterDirOverride="/tmp/a b/共享 集群/cluster"` with the quotation marks. The helper wraps the same path in quotation marks and puts the same prefix before it, so the result is identical. On Windows both forms give the prefix followed by the bare path. The assertions on 1 run and 5 arguments stay where they are.

The refusal sentence and the blocking file are shared in the same way. The sentence becomes `refusal()`, and the file written over the folder's name becomes `block_folder()`, which the existing test calls in both places where it writes that file today. The relative path and the bytes are the same, so that test goes through the same states as before. It also reads more plainly, since the call says why a file is written there.

For the successful crash restart I use the fake program's behaviour from the refusal test: it lingers for 500 ms and ends with exit code 3. Once the line announcing the restart in 10 seconds is logged, the test removes the folder and moves the clock on by `CRASH_RESTART_DELAY`. The removal is asserted, because a folder that survived would make the later `isDir` check meaningless. With the folder gone, only the check before the restart can plausibly bring it back.

The outcome of this case is 2 recorded runs, where the present crash scenario stops at 1. The test compares `args.mid(2)` of each run with the cluster options, so a restart that lost `-clusterid=Island-Cluster_1` fails on the second run. I do not assert that no box appears. The restarted server also ends after 500 ms, and a second quick end makes the watchdog give up, which probably tells the operator in a box. Whether that box arrives before the assertion would depend on timing. The manual clock is not advanced again, so a third run cannot follow.

For the changed folder I choose `共享 集群/other`, a sibling of the blocked name. The parent already exists because the blocking file was written into it, and `other` itself does not exist, so the check has to create it. Right after the second press, the last log line must be the checking line with `other` in it. That line is logged before the check's answer arrives, so the assertion needs no wait.

Once that server has started, the test requires exactly 1 run, since the refused start must not have launched anything, and options that name `other`. It also requires that the blocked path is still a file, which shows that the refused folder was not replaced behind the operator's back. The number of boxes stays at 1, so the second start must pass without a further complaint. Here the fake lingers with `-1`, which keeps it running while these checks are made, and the fixture's cleanup ends it.

I considered covering the operator's restart button as well, but that would bring in the graceful stop with its own waits and console handling, which is a separate subject and would make a failure harder to read. These two cases stay on the folder check and on what the server receives from it. I extend the opening comment to say that the server is told of the folder that was checked, since the tests now pin that down for a changed folder too.

@@ -1,5 +1,6 @@
 // Starts of a server in a cluster: the cluster folder is checked off the UI
-// thread before every start, whichever way the start comes.
+// thread before every start, whichever way the start comes, and the server is
+// told of the folder that was checked.
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,20 @@
     }
     // Below the temporary folder, whose name holds a space and Chinese characters.
     const QString folder = QDir::toNativeSeparators(dir.path(QStringLiteral("共享 集群/cluster")));
+
+    // A file takes the folder's name, so the check refuses the start with refusal().
+    void block_folder() const { dir.write(QStringLiteral("共享 集群/cluster"), "not a folder"); }
+    QString refusal() const {
+        return QStringLiteral("无法启动服务器：集群文件夹不可写：%1：同名的文件已存在，不是文件夹").arg(folder);
+    }
+    // The options a server of the cluster in `cluster_folder` receives.
+    // Windows' C runtime reads the quoted folder, spaces and all, as one
+    // argument; POSIX has no command line to read and passes the text as it is.
+    static QStringList cluster_options(const QString& cluster_folder) {
+        const QString value = on_windows() ? cluster_folder : QStringLiteral("\"%1\"").arg(cluster_folder);
+        return {QStringLiteral("-clusterid=Island-Cluster_1"), QStringLiteral("-ClusterDirOverride=") + value,
+                QStringLiteral("-NoTransferFromFiltering")};
+    }
 };
 
 TEST(ClusterStart, TheFolderIsCheckedOffTheUiThreadThenTheServerGetsTheClusterOptions) {
@@ -50,22 +65,17 @@
         << s.lines()[2].toStdString();
     EXPECT_EQ(s.lines()[3], s.started_line());
 
-    // Windows' C runtime reads the quoted folder, spaces and all, as one
-    // argument; POSIX has no command line to read and passes the text as it is.
     const auto runs = fake_program_runs(s.exe());
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].args.size(), 5);
-    EXPECT_EQ(runs[0].args.mid(2),
-              (QStringList{QStringLiteral("-clusterid=Island-Cluster_1"),
-                           on_windows() ? QStringLiteral("-ClusterDirOverride=") + s.folder : quoted,
-                           QStringLiteral("-NoTransferFromFiltering")}));
+    EXPECT_EQ(runs[0].args.mid(2), s.cluster_options(s.folder));
 }
 
 TEST(ClusterStart, AFolderThatCannotBeWrittenStopsTheStartAndTheCrashRestart) {
     ClusterStart s;
     s.install({{QStringLiteral("linger_ms"), QStringLiteral("500")}, {QStringLiteral("exit_code"), QStringLiteral("3")}});
-    const QString refusal = QStringLiteral("无法启动服务器：集群文件夹不可写：%1：同名的文件已存在，不是文件夹").arg(s.folder);
-    s.dir.write(QStringLiteral("共享 集群/cluster"), "not a folder");
+    const QString refusal = s.refusal();
+    s.block_folder();
     s.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.boxes().empty(); }, 20000));
     EXPECT_EQ(s.boxes()[0].kind, Kind::Error);
@@ -79,7 +89,7 @@
     s.start();
     ASSERT_TRUE(s.wait_for_state(ServerState::Loading));
     QDir(s.folder).removeRecursively();
-    s.dir.write(QStringLiteral("共享 集群/cluster"), "not a folder");
+    s.block_folder();
     ASSERT_TRUE(s.wait_for_line(QStringLiteral("服务器将在 10 秒后自动重启")));
     s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.boxes().size() == 2; }, 20000));
@@ -87,6 +97,21 @@
     EXPECT_EQ(s.lines().last(), refusal);
     EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
     EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
+}
+
+TEST(ClusterStart, TheCrashRestartMakesAMissingFolderAndKeepsTheClusterOptions) {
+    ClusterStart s;
+    s.install({{QStringLiteral("linger_ms"), QStringLiteral("500")}, {QStringLiteral("exit_code"), QStringLiteral("3")}});
+    s.start();
+    ASSERT_TRUE(s.wait_for_line(QStringLiteral("服务器将在 10 秒后自动重启")));
+    // Gone while the restart waits: the check before it makes the folder again.
+    ASSERT_TRUE(QDir(s.folder).removeRecursively());
+    s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY);
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    EXPECT_TRUE(QFileInfo(s.folder).isDir());
+    const auto runs = fake_program_runs(s.exe());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const FakeRun& run : runs) EXPECT_EQ(run.args.mid(2), s.cluster_options(s.folder));
 }
 
 TEST(ClusterStart, AStopWhileTheFolderIsCheckedCallsTheStartOff) {
@@ -108,4 +133,27 @@
     EXPECT_TRUE(s.boxes().empty());
 }
 
+TEST(ClusterStart, AnotherFolderChosenAfterARefusalIsCheckedAndGivenToTheServer) {
+    ClusterStart s;
+    s.install({{QStringLiteral("linger_ms"), QStringLiteral("-1")}});
+    s.block_folder();
+    s.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.boxes().empty(); }, 20000));
+    EXPECT_EQ(s.boxes()[0].text, s.refusal());
+
+    const QString other = QDir::toNativeSeparators(s.dir.path(QStringLiteral("共享 集群/other")));
+    s.set_field(ConfigKey::ClusterDir, other);
+    s.start();
+    EXPECT_EQ(s.lines().last(), CHECKING + other);
+    ASSERT_TRUE(s.wait_for_state(ServerState::Loading));
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    // The refused folder's name is left as it was.
+    EXPECT_TRUE(QFileInfo(s.folder).isFile());
+    const auto runs = fake_program_runs(s.exe());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args.mid(2), s.cluster_options(other));
+    EXPECT_EQ(s.boxes().size(), 1u);
+}
+
 }  // namespace
